The CP932 comparison with iconv only handles single characters in isolation. The character length that decoding reports is read but not checked, and the string conversions that game text really goes through are not compared with iconv at all. A wrong step after a double-byte character could therefore go unnoticed. Please check the reported length for each code tried. Also compare long texts with iconv: decoding to UTF-32 and UTF-8, and encoding from both, using codes on which both encoders agree. The encoding comparison should print how many codes it covered.

The decoding test takes each code from AllCodes and passes it to cp932::DecodeChar at position 0. Every such string holds exactly one character, so the test proves that the table is right. It says nothing about what happens when a second character follows. Stepping over a text is a separate piece of behaviour, and a correct table does not guarantee it.

The gap already shows in the local variable len. DecodeChar receives its address and fills it, but nothing around the call compares the value with anything. The header documents that len is set to CharLen, which is 2 for a lead byte followed by any byte and 1 otherwise. The expected value for each code here is therefore simply code.size().

Take the code 83 5C, the katakana U+30BD. If DecodeChar returned the right code point but reported a length of 1, the present comparison with iconv would still succeed. A caller that steps by that length would then land on 5C and read a backslash that is not there. With the new check, len is 1 and code.size() is 2, so the test fails and names 835C.

I place that check before iconv is asked about the code. The length depends only on the lead byte and on there being a byte after it, not on whether a mapping exists. It therefore also holds for codes that iconv refuses, and checking it after the early exit for those codes would cover fewer of them for no benefit.

The length check alone still does not exercise ToUtf32, ToUtf8, FromUtf32 and FromUtf8. The header says that game text, file names and script values are CP932 byte strings throughout, so whole-string conversion probably matters at least as much as single characters. These functions probably share the table and the stepping code with DecodeChar and EncodeChar, but a test should not rely on that.

Before iconv can serve as the reference for a text, Convert has to accept one. Its output buffer is a fixed array of 64 bytes, which is enough for 16 characters of UTF-32. Seventeen ASCII letters would need 68 bytes, so iconv would fail for lack of room and Convert would return false. That result would look like a refusal of the input, although the input is fine.

I size the buffer from the input instead, as four bytes per input byte plus 16. The worst case here is a single CP932 byte that becomes one four-byte UTF-32 unit. UTF-8 needs at most three bytes for these characters, and the encoding direction shrinks its input. For the seventeen letters the buffer is now 84 bytes. The rest of Convert keeps its logic, including the flush into the same buffer.

The alternative would be a loop that calls iconv repeatedly and grows the output whenever it runs out of room. That would be the right design for arbitrary encodings, but it adds error handling that this test does not need. With a known upper bound, one call is easier to trust, and a single allocation per conversion is acceptable in a test.

For the decoding text I join the codes that iconv decodes and put a backslash after each one. Without a separator, the single-byte codes would all come first and the double-byte codes after them, so a single byte would never follow a double-byte character. The backslash is useful because 5C is also a valid trail byte. The sequence 83 5C 5C must give U+30BD and then U+005C, and a step of the wrong length gives something else.

Codes that iconv refuses must stay out of that text, because one of them would make Convert reject the whole input. The existing decoding test already requires more than 7000 codes to agree, so the same bound is safe for the number of codes joined here. It also ensures that the text is not accidentally short. The text goes through ToUtf32 and ToUtf8, and it is also walked with DecodeChar by the lengths that it reports. CharCount must match the number of code points from iconv.

Encoding needs more care, because CP932 has several codes for some characters and the two encoders may choose different ones. Comparing arbitrary encoded texts would report those permitted differences as failures. I therefore keep only codes that both iconv and EncodeChar give back for their own character. For a text made of such codes the expected result is unambiguous, namely the text itself.

That text is converted by iconv to UTF-32 and UTF-8, and our functions must turn both forms back into the original bytes. The lossless flag starts as true and must still be true after both calls, since each character has a CP932 form. The header states that the flag is only ever cleared, so one flag can serve both conversions. I print the number of codes covered, because I have no documented lower bound for how often the two encoders agree, and I only require the text not to be empty.

Failure messages need some thought at this size. EXPECT_EQ on strings with thousands of characters would print both of them in full, which helps nobody. I compare with EXPECT_TRUE and report the index of the first difference, through a small template that works for both std::string and std::u32string. If one string is a prefix of the other, the index is the length of the shorter one, which points at the place where output stopped.

To read the UTF-32 output, I add a helper that applies the existing Utf32Le to each group of four bytes. A trailing group that is too short becomes 0xFFFFFFFF, because Utf32Le already returns that for any other length, so damaged output cannot compare equal by accident. The opening comment of the test also has to mention whole texts, since it describes only the comparison of codes. Nothing outside the test needs to change, because the header already declares every function that the new checks call.

@@ -1,6 +1,7 @@
 // The CP932 table of src/common against glibc's iconv "CP932", in full:
 // every code iconv decodes must decode the same here; encodings may differ
-// only where CP932 has several codes for one character.
+// only where CP932 has several codes for one character. Whole texts are
+// compared too, so that the step from one character to the next is covered.
 #include <errno.h>
 #include <iconv.h>
 
@@ -32,20 +33,21 @@
     iconv(Cd_, nullptr, nullptr, nullptr, nullptr);
     // iconv takes a non-const char**, so the input is copied into a string it may advance through.
     std::string src = in;
-    // Each call converts a single code of at most four bytes, so 64 bytes of output are plenty;
-    // output that did not fit would make iconv fail, and Convert would return false.
-    char buf[64];
+    // The input is one code or a whole text. No conversion here makes more than four bytes out of
+    // one (a CP932 byte to UTF-32), so this size is plenty; output that did not fit would make
+    // iconv fail, and Convert would return false.
+    std::string buf(4 * src.size() + 16, '\0');
     char* ip = src.data();
     size_t il = src.size();
-    char* op = buf;
-    size_t ol = sizeof buf;
+    char* op = buf.data();
+    size_t ol = buf.size();
     // Either an error or unconsumed input counts as refusal, so a code that iconv takes only in
     // part also fails.
     if (iconv(Cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return false;
     // A flush with null input finishes the conversion and writes any pending output into the same
     // buffer.
     if (iconv(Cd_, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return false;
-    out.assign(buf, static_cast<size_t>(op - buf));
+    out.assign(buf.data(), static_cast<size_t>(op - buf.data()));
     return true;
   }
 
@@ -59,6 +61,23 @@
   if (b.size() != 4) return 0xFFFFFFFF;
   return static_cast<char32_t>(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8 |
                                static_cast<uint8_t>(b[2]) << 16 | static_cast<uint8_t>(b[3]) << 24);
+}
+
+// A whole text of little-endian code points. Left-over bytes at the end give 0xFFFFFFFF, which
+// equals no character.
+std::u32string Utf32LeText(const std::string& b) {
+  std::u32string out;
+  for (size_t i = 0; i < b.size(); i += 4) out += Utf32Le(b.substr(i, 4));
+  return out;
+}
+
+// Index of the first difference, or the length of the shorter string when it begins the other.
+// Messages name this index, because the texts are far too long to print.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 // Two upper-case hex digits per byte, used to name codes in messages; buf holds two digits and the
@@ -101,6 +120,8 @@
   for (const std::string& code : AllCodes()) {
     size_t len = 0;
     const char32_t ours = cp932::DecodeChar(code, 0, &len);
+    // The length does not depend on a mapping, so it is checked for codes that iconv rejects too.
+    EXPECT_EQ(len, code.size()) << Hex(code);
     std::string out;
     const bool theirs = decode.Convert(code, out);
     if (!theirs) {
@@ -122,6 +143,38 @@
               onlyOurs, onlyOursList.c_str(), onlyOurs > 12 ? " ..." : "", onlyIconv);
   // The lower bound shows that the comparison really covered the table, not just a few codes.
   EXPECT_GT(agreed, 7000);
+}
+
+// All codes that iconv decodes, joined into one text, must decode as iconv decodes that text.
+TEST(Cp932Iconv, WholeTextDecodesLikeIconv) {
+  TIconv toUtf32("UTF-32LE", "CP932");
+  TIconv toUtf8("UTF-8", "CP932");
+  if (!toUtf32.Ok() || !toUtf8.Ok()) GTEST_SKIP() << "iconv has no CP932";
+  int codes = 0;
+  std::string text, out;
+  for (const std::string& code : AllCodes()) {
+    if (!toUtf32.Convert(code, out)) continue;
+    // The backslash may also be a trail byte, so a step of the wrong length misreads the text.
+    text += code + "\\";
+    ++codes;
+  }
+  EXPECT_GT(codes, 7000);
+
+  ASSERT_TRUE(toUtf32.Convert(text, out));
+  const std::u32string theirs = Utf32LeText(out);
+  const std::u32string ours = cp932::ToUtf32(text);
+  EXPECT_TRUE(ours == theirs) << "ToUtf32 differs at character " << FirstDifference(ours, theirs);
+  EXPECT_EQ(cp932::CharCount(text), theirs.size());
+
+  // The same text, walked by the lengths that DecodeChar reports.
+  std::u32string walked;
+  size_t len = 0;
+  for (size_t pos = 0; pos < text.size(); pos += len) walked += cp932::DecodeChar(text, pos, &len);
+  EXPECT_TRUE(walked == theirs) << "DecodeChar differs at character " << FirstDifference(walked, theirs);
+
+  ASSERT_TRUE(toUtf8.Convert(text, out));
+  const std::string utf8 = cp932::ToUtf8(text);
+  EXPECT_TRUE(utf8 == out) << "ToUtf8 differs at byte " << FirstDifference(utf8, out);
 }
 
 // Every BMP code point is encoded both ways. Both encoders may choose different codes, but each
@@ -181,5 +234,37 @@
               agreed, differ, onlyOurs, onlyOursList.c_str(), onlyIconv, sample.c_str());
 }
 
+// A text of codes that both encoders choose for their characters must come back unchanged from
+// iconv's UTF-32 and UTF-8 forms of it.
+TEST(Cp932Iconv, WholeTextEncodesLikeIconv) {
+  TIconv toUtf32("UTF-32LE", "CP932");
+  TIconv toUtf8("UTF-8", "CP932");
+  TIconv encode("CP932", "UTF-32LE");
+  if (!toUtf32.Ok() || !toUtf8.Ok() || !encode.Ok()) GTEST_SKIP() << "iconv has no CP932";
+  int codes = 0;
+  std::string text, utf32, utf8;
+  for (const std::string& code : AllCodes()) {
+    std::string ours, theirs;
+    if (!toUtf32.Convert(code, utf32) || !encode.Convert(utf32, theirs)) continue;
+    if (!cp932::EncodeChar(Utf32Le(utf32), &ours)) continue;
+    // Where a character has several codes, only the one that both encoders choose is kept.
+    if (ours != code || theirs != code) continue;
+    text += code;
+    ++codes;
+  }
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(toUtf32.Convert(text, utf32));
+  ASSERT_TRUE(toUtf8.Convert(text, utf8));
+
+  // The conversions only ever clear the flag, so one flag serves both.
+  bool lossless = true;
+  const std::string from32 = cp932::FromUtf32(Utf32LeText(utf32), &lossless);
+  EXPECT_TRUE(from32 == text) << "FromUtf32 differs at byte " << FirstDifference(from32, text);
+  const std::string from8 = cp932::FromUtf8(utf8, &lossless);
+  EXPECT_TRUE(from8 == text) << "FromUtf8 differs at byte " << FirstDifference(from8, text);
+  EXPECT_TRUE(lossless);
+  std::printf("CP932 whole text: %d codes encoded as one text\n", codes);
+}
+
 }  // namespace
 }  // namespace opal
